When ReplaceAll makes a string longer, it records the offset of every match and puts all but the first 64 on the heap. A large text with many matches therefore needs eight more bytes per match, on top of the string itself. The call also fails with "list too long" once the list is full, even when the result would fit. Growing replacements should need no heap memory for match bookkeeping, and should fail for length only when the new text itself is too long. Results, counts and the "ICString::ReplaceAll too long" error must otherwise stay as they are.

The growing case of `ReplaceAllIn` works in two steps. It first walks the old text and adds each match to an `OffsetList`, because it needs the number of matches to compute `newLength`. Then it writes the new text, either forward into a new block or backward inside the existing one, and both writers read every offset back from the list.

The list is where the cost lies. `OffsetList` keeps 64 offsets in `_local` and pushes the rest into a `std::vector<int64_t>`. Each match past the 64th costs eight bytes, and while the vector reallocates, its old and new storage exist side by side. For a one-unit needle in a `char` string, the list can be several times larger than the text it describes.

The list also brings in a limit that has nothing to do with strings. `Add` throws `std::length_error("list too long")` once `_size` equals `kMaxEntries`, which is 0x15555555, or 357,913,941. Take a string of 400,000,000 'a' units and replace "a" by "bb". The new length is 800,000,000, which should be well inside `EndOfText` (probably the largest `int32_t`), yet the call throws while it is still collecting matches.

What the code really needs up front is the count, not the positions. The count gives `newLength`, and the positions can be found again, because a search for the same needle over the same unmodified text yields the same matches. So the list can count everything, store only what fits on the stack, and leave the remaining matches to a second search at the moment they are written.

I could drop the stored offsets altogether and always search twice. That is simpler, but it makes the small replacements, which are probably the usual ones, pay for a second search they do not need today. Keeping the 64 stack entries means that a call with at most 64 matches behaves as it does now: one search, and one move of each part of the text. Only longer runs pay for the second search, and they save the heap list in return.

Storing `int32_t` offsets instead would halve the memory, and raising `kMaxEntries` would push the limit further out. Neither removes the dependence on the number of matches, and the vector would still reallocate as it grows. I prefer to remove the cause.

With a new block, the continuation is easy. The loop over the stored offsets leaves `out` and `read` just behind the last stored match, and the source text in `target.text` is untouched because the output goes elsewhere. From there a forward pass can search, copy the part before the match, write the replacement, and finish with the tail and its terminator. If no matches remain, that pass is just the tail copy that stands there now.

Writing in place is harder. The backward pass starts at the last match, and that is exactly the one whose offset is no longer known when there are more than 64. Searching backward from the end is not an option, because matches are chosen from left to right without overlap. For the needle "aa" in "aaa", a search from the right would pick a different match.

The way around this is to move the text behind the last stored match, terminator included, to the end of the room in one `memmove`. The gap in front of it is then exactly what the remaining replacements add. A forward pass reads from the moved text and writes into the gap. Each replacement uses up `growth` units of it, so the write position can meet the read position only after the last one and never passes it. Afterwards the backward pass handles the stored matches as before, starting from the end of the last stored match instead of from the terminator.

A small example checks the arithmetic. Take 100 'a' units with enough capacity, and replace "a" by "bb". Today 36 of the 100 offsets go to the heap. In the new scheme `n` is 100, `stored` is 64, `growth` is 1 and `newLength` is 200. The text from offset 64 moves to offset 164, and the forward pass starts writing at 128. It writes 36 replacements of two units each and ends at 200, where the moved terminator already stands. The backward pass then fills offsets 0 to 127 from the first 64 units.

The count limit has to hold in the second search as well. With `maxCount` at 70 on the same string, `n` is 70 and `newLength` is 170. The tail moves from 64 to 134, which leaves a gap of 6 in front of the write position 128. The forward pass must stop after exactly 6 replacements, and the last 30 'a' units are then already in place. That is why I pass it the remaining count rather than let it run until the search fails.

Both writers can share one forward function, since the only difference is whether source and destination overlap. It has to use `memmove` for the parts it copies, because in the in-place case the gap may be shorter than the part. It can also skip the final copy when the tail is already where it belongs. The replacement text itself must not lie in the block being rewritten, but the backward pass already depends on that today.

Error behaviour changes in one direction only. A growing call with more matches than the list could hold now succeeds if the result fits. If the result does not fit, the call still throws `std::length_error`, but with the text "ICString::ReplaceAll too long" instead of "list too long". That check stays ahead of both writers, so no new text has been written when it throws. The comment saying that each part of the text moves once also has to be corrected, because beyond the 64th match an in-place write moves text twice.

Tests should pin down the boundary: 63, 64, 65 and a few hundred matches, both with spare capacity and with a block that has to grow, for `char` and `char16_t`. They should include a `maxCount` just above 64, a tail without matches, adjacent matches, and a self-overlapping needle such as "aa" in an odd run of 'a'. Comparing each result and count with a naive reference replacement is enough. The 400,000,000-unit case is too heavy for a routine run, so I would leave it as an optional check.

@@ -5,7 +5,6 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include <ic/string/ic_string.h>
 #include <ic/string/internal/string_access.h>
@@ -22,27 +21,49 @@
   return at == std::basic_string_view<Unit>::npos ? -1 : static_cast<int64_t>(at);
 }
 
-/// A small list of match offsets that keeps the first entries on the stack.
+/// Counts all matches, but stores the offsets of the first ones only, on the stack. The
+/// matches behind the stored ones have to be searched again when they are needed.
 class OffsetList {
  public:
   void Add(int64_t offset) {
-    if (_size == kMaxEntries) throw std::length_error("list too long");
-    if (_size < kLocal)
-      _local[_size] = offset;
-    else
-      _heap.push_back(offset);
-    ++_size;
-  }
-  int64_t operator[](size_t i) const { return i < kLocal ? _local[i] : _heap[i - kLocal]; }
-  size_t Size() const { return _size; }
+    if (_count < kLocal) _local[_count] = offset;
+    ++_count;
+  }
+  /// The offset of a stored match: `i` must be less than Stored().
+  int64_t operator[](size_t i) const { return _local[i]; }
+  /// The number of matches added, stored or not.
+  size_t Count() const { return _count; }
+  /// The number of matches whose offsets are stored.
+  size_t Stored() const { return _count < kLocal ? _count : kLocal; }
 
  private:
   static constexpr size_t kLocal = 64;
-  static constexpr size_t kMaxEntries = 0x15555555;
   int64_t _local[kLocal];
-  std::vector<int64_t> _heap;
-  size_t _size = 0;
+  size_t _count = 0;
 };
+
+/// Copies in[0, length) and its terminator to `out`, with the first `count` matches of
+/// `needle` replaced by the longer `text`; there must be that many matches. `out` may lie
+/// before `in` in the same block if the distance is at least what the replacements add: the
+/// write position then never passes the read position.
+template <class Unit>
+void CopyReplacing(Unit* out, const Unit* in, int64_t length,
+                   std::basic_string_view<Unit> needle, std::basic_string_view<Unit> text,
+                   int64_t count) {
+  const std::basic_string_view<Unit> source(in, static_cast<size_t>(length));
+  int64_t read = 0;
+  for (; count > 0; --count) {
+    const int64_t at = FindUnits(source, needle, read);
+    std::memmove(out, in + read, static_cast<size_t>(at - read) * sizeof(Unit));
+    out += at - read;
+    CopyUnits(out, text.data(), text.size());
+    out += text.size();
+    read = at + static_cast<int64_t>(needle.size());
+  }
+  // Within one block the tail may be in its final place already.
+  if (out != in + read)
+    std::memmove(out, in + read, (static_cast<size_t>(length - read) + 1) * sizeof(Unit));
+}
 
 template <class Unit>
 int32_t ReplaceAllIn(EditTarget<Unit>& target, const Unit* needle, int32_t needleLength,
@@ -116,20 +137,24 @@
     return count;
   }
 
-  // Growing: all matches first (over the old text), then the new text in room of exactly the
-  // new length: written forward into a new block when the old one is too small, else moved
-  // backward within the block. Either way each part of the text moves once.
+  // Growing: all matches are counted first (over the old text), then the new text is written
+  // in room of exactly the new length: forward into a new block when the old one is too small,
+  // else within the block. The stored offsets save the second search for the first matches;
+  // the matches behind them are found again while writing, so no list grows with their number.
   OffsetList offsets;
   {
     const std::basic_string_view<Unit> view(target.text, static_cast<size_t>(length));
     for (int64_t at = first; at >= 0;) {
       offsets.Add(at);
-      if (offsets.Size() == static_cast<size_t>(maxCount)) break;
+      if (offsets.Count() == static_cast<size_t>(maxCount)) break;
       at = FindUnits(view, pattern, at + needleLength);
     }
   }
-  const int64_t n = static_cast<int64_t>(offsets.Size());
-  const int64_t newLength = length + n * (textLength - needleLength);
+  const int64_t n = static_cast<int64_t>(offsets.Count());
+  const int64_t stored = static_cast<int64_t>(offsets.Stored());
+  const int64_t growth = textLength - needleLength;
+  const std::basic_string_view<Unit> replacement(text, static_cast<size_t>(textLength));
+  const int64_t newLength = length + n * growth;
   if (newLength > EndOfText) throw std::length_error("ICString::ReplaceAll too long");
   if (newLength > oldCapacity && !target.inlineCapable) {
     // The block must grow anyway: the new text is written once, forward, into a block of
@@ -139,7 +164,7 @@
     Unit* out = internal::StringAccess::_GetBuffer(result);
     const Unit* const in = target.text;
     int64_t read = 0;
-    for (size_t i = 0; i < offsets.Size(); ++i) {
+    for (size_t i = 0; i < offsets.Stored(); ++i) {
       const int64_t at = offsets[i];
       CopyUnits(out, in + read, static_cast<size_t>(at - read));
       out += at - read;
@@ -147,16 +172,30 @@
       out += textLength;
       read = at + needleLength;
     }
-    CopyUnits(out, in + read, static_cast<size_t>(length - read) + 1);
+    // The matches without a stored offset, if any, and the tail with the terminator.
+    CopyReplacing(out, in + read, length - read, pattern, replacement, n - stored);
     internal::StringAccess::_SetStoredLength(result, static_cast<int32_t>(newLength));
     target.adopt(target.string, result);
     return static_cast<int32_t>(n);
   }
-  // Room is there: one backward pass moves each part of the text once.
+  // Room is there: one backward pass over the stored matches moves each part of the text once.
   Unit* const buffer = target.makeRoom(target.string, static_cast<int32_t>(newLength));
   int64_t readEnd = length + 1;  // the terminator moves with the last part
   int64_t writeEnd = newLength + 1;
-  for (int64_t i = n - 1; i >= 0; --i) {
+  if (n > stored) {
+    // More matches than stored offsets: the text behind the last stored match moves to the end
+    // of the room first. The gap before it is what the remaining matches add, so a forward
+    // pass can replace them there. The backward pass then starts at the last stored match.
+    const int64_t rest = offsets[static_cast<size_t>(stored - 1)] + needleLength;
+    const int64_t moved = rest + n * growth;
+    std::memmove(buffer + moved, buffer + rest,
+                 (static_cast<size_t>(length - rest) + 1) * sizeof(Unit));
+    readEnd = rest;
+    writeEnd = rest + stored * growth;
+    CopyReplacing(buffer + writeEnd, buffer + moved, length - rest, pattern, replacement,
+                  n - stored);
+  }
+  for (int64_t i = stored - 1; i >= 0; --i) {
     const int64_t tail = offsets[static_cast<size_t>(i)] + needleLength;
     const int64_t part = readEnd - tail;
     writeEnd -= part;
